The home, flash, back, check and plus icons are built from pieces that overlap. In an opaque colour this is invisible, but in a translucent colour the shared areas are blended twice and show as denser patches, such as a square in the middle of the plus. These five icons should have one even tone at any alpha, because a faded control should look like a single picture. In opaque colours they should keep their look, except that the small notch under the check mark may be filled, and check and plus icons under three pixels of radius may come out slightly slimmer.

The colour that reaches `drawControlIcon` carries an alpha channel, and `icon_label.cpp` passes its `iconColor` straight through. The five icons here are assembled from several shapes in that one colour, and some of those shapes cover the same pixels. With alpha 1 the second layer changes nothing. With a lower alpha, ordinary blending applies the colour twice in the shared area, so the joints become visible.

The plus shows it most clearly. Take r = 20 and t = 3.2. The level bar runs from (-12, -2.24) to (12, 2.24), and the upright bar from (-2.24, -12) to (2.24, 12). They share a square of 4.48 pixels in the middle. At alpha 0.5 the arms cover the background by 0.5, but the square covers it by 0.75. If the upright bar is split into one piece from -12 to -2.24 and another from 2.24 to 12, each point of the plus is covered once and the outline stays the same.

In `home` and `back` the overlap is deliberate, and its purpose is to hide a seam. The walls start at -0.1 r although the roof ends at -0.05 r, and the shaft starts at -0.25 r although the head's base is at -0.2 r. For r = 20 that is a strip one pixel deep in both icons. A seam does not need an overlap to stay hidden, though. When both pieces end on the same straight line, computed with the same expression, the triangles should meet without a gap. The overlapping strips lie inside the roof and inside the head, so starting at the shared edge leaves both silhouettes as they are.

The flash needs more than a moved coordinate. Its middle block spans 0.4 r by 0.2 r, which is 8 by 4 pixels at r = 20, and practically all of it lies on top of the two triangles. The outline of the three shapes together is a bolt with six corners. I build it from two convex quadrilaterals that share the short edge from (0.02 r, -0.1 r) to (-0.02 r, 0.1 r). The block then has no job left. The outer edges move by only about 0.002 r near the notches, which is far below a pixel at any sensible size.

A single six-point polygon would also describe the bolt, but `shapes::polygon` is documented as a fan from its first point. A fan from one of the notch corners works only by a very thin margin, and a fan from a tip would leave the shape. Two convex halves do not depend on that, so I prefer them.

The check mark is the hardest case, because its two strokes meet at nearly a right angle and each has a flat end. I replace them with one outline of seven points. It keeps the outer corners that the two bars have today and adds the inner corner, where the upper edges of the strokes cross. The fan starts at that inner corner, which sees every other point, so no triangle covers another. For r = 20 and t = 3.2 the inner corner is at about (-3.6, 5.2) from the centre.

This changes the opaque check mark in one small way. Today the flat ends leave a notch at the bottom, between roughly (-4.6, 10.6) and (-2.3, 10.5) for the same values, about one pixel deep. The single outline runs straight between those two points and fills it. I consider that acceptable, and it matches the intent of the existing comment, which says the corner is filled.

Very small radii need care, because t does not shrink below 2. In the check mark the inner corner would slide past the start of the short stroke at a radius of about 2.5, and the fan would fold over itself. I therefore cap half the stroke width at 0.5 r, which takes effect only below r = 2.8. I also take the stroke directions from fixed vectors instead of from the scaled points, so a radius of zero cannot lead to a division by zero. In the plus, the arms disappear inside the level bar below about r = 2.33. Without a condition the two arm rectangles would be turned inside out and overlap again, so I draw them only when 0.6 r exceeds 0.7 t. At r = 2 that costs 0.2 pixels on each side.

An alternative would be to draw the icon opaque and fade the finished picture. That needs an off-screen target, while this function only appends vertices to a list. Correcting the geometry keeps the interface as it is. I limit the work to these five icons; whether other joints deserve the same treatment still has to be checked separately.

A test can sample points and count how many of the appended triangles contain each one. For the five names, at radii such as 2, 10 and 20, no point away from the triangle edges should be inside more than one. It should also check that the centre of the plus is inside a triangle, and that the check mark gives finite coordinates at radius zero.

@@ -65,11 +65,11 @@
             v, {c + Vec2{0.0f, -r * 0.8f}, c + Vec2{r * 0.8f, -r * 0.05f}, c + Vec2{-r * 0.8f, -r * 0.05f}},
             col);
         // Two walls and a shorter block between them leave the doorway open, from 0.2 r down to
-        // 0.7 r. All three start at -0.1 r, slightly above the roof's lower edge at -0.05 r, so no
-        // seam shows.
-        shapes::rect(v, c + Vec2{-r * 0.55f, -r * 0.1f}, c + Vec2{-r * 0.15f, r * 0.7f}, col);
-        shapes::rect(v, c + Vec2{r * 0.15f, -r * 0.1f}, c + Vec2{r * 0.55f, r * 0.7f}, col);
-        shapes::rect(v, c + Vec2{-r * 0.15f, -r * 0.1f}, c + Vec2{r * 0.15f, r * 0.2f}, col);
+        // 0.7 r. All three start exactly on the roof's lower edge at -0.05 r: no seam shows, and no
+        // strip is covered twice, which a translucent colour would reveal.
+        shapes::rect(v, c + Vec2{-r * 0.55f, -r * 0.05f}, c + Vec2{-r * 0.15f, r * 0.7f}, col);
+        shapes::rect(v, c + Vec2{r * 0.15f, -r * 0.05f}, c + Vec2{r * 0.55f, r * 0.7f}, col);
+        shapes::rect(v, c + Vec2{-r * 0.15f, -r * 0.05f}, c + Vec2{r * 0.15f, r * 0.2f}, col);
     } else if (name == "note") {
         // The head's right edge reaches the centre line, inside the stem, which runs from -0.06 r
         // to 0.06 r; that overlap holds the two together.
@@ -105,17 +105,13 @@
             bar(v, c + Vec2{x, r * 0.17f}, c + Vec2{x + w, r * 0.5f}, t, col);
         }
     } else if (name == "flash") {
+        // The bolt is cut in two between its notches. Both halves are convex and share the edge from
+        // upper to lower without overlapping, so a translucent colour covers the joint only once.
+        Vec2 upper = c + Vec2{r * 0.02f, -r * 0.1f}, lower = c + Vec2{-r * 0.02f, r * 0.1f};
         shapes::polygon(
-            v,
-            {c + Vec2{r * 0.15f, -r * 0.8f}, c + Vec2{-r * 0.45f, r * 0.1f}, c + Vec2{-r * 0.02f, r * 0.1f}},
-            col);
+            v, {c + Vec2{r * 0.15f, -r * 0.8f}, upper, lower, c + Vec2{-r * 0.45f, r * 0.1f}}, col);
         shapes::polygon(
-            v,
-            {c + Vec2{r * 0.02f, -r * 0.1f}, c + Vec2{r * 0.45f, -r * 0.1f}, c + Vec2{-r * 0.15f, r * 0.8f}},
-            col);
-        // The two triangles overlap only in a thin strip around the middle; this block thickens
-        // the joint so the bolt reads as one shape.
-        shapes::rect(v, c + Vec2{-r * 0.2f, -r * 0.1f}, c + Vec2{r * 0.2f, r * 0.1f}, col);
+            v, {c + Vec2{-r * 0.15f, r * 0.8f}, lower, upper, c + Vec2{r * 0.45f, -r * 0.1f}}, col);
     } else if (name == "label") {
         // A picture with lines of text beside it.
         shapes::roundedRect(v, c + Vec2{-r * 0.42f, 0.0f}, {r * 0.6f, r * 0.6f}, r * 0.12f, col, 3);
@@ -133,8 +129,9 @@
         shapes::polygon(
             v, {c + Vec2{-r * 0.75f, 0.0f}, c + Vec2{-r * 0.2f, -r * 0.5f}, c + Vec2{-r * 0.2f, r * 0.5f}},
             col);
-        // The shaft starts at -0.25 r, a little inside the head, whose base is at -0.2 r.
-        shapes::rect(v, c + Vec2{-r * 0.25f, -r * 0.14f}, c + Vec2{r * 0.7f, r * 0.14f}, col);
+        // The shaft starts exactly on the head's base at -0.2 r, so the two touch but do not
+        // overlap, which a translucent colour would reveal.
+        shapes::rect(v, c + Vec2{-r * 0.2f, -r * 0.14f}, c + Vec2{r * 0.7f, r * 0.14f}, col);
     } else if (name == "reset") {
         // A circular arrow: most of a ring and a head at its open end.
         constexpr int kSteps = 14;
@@ -154,16 +151,33 @@
                          end + Vec2{r * 0.05f, r * 0.3f}},
                         col);
     } else if (name == "check") {
-        bar(v, c + Vec2{-r * 0.6f, 0.0f}, c + Vec2{-r * 0.15f, r * 0.45f}, t * 1.4f, col);
-        // Starts 0.05 r left of where the short stroke ends, so the flat ends overlap and the
-        // corner is filled.
-        bar(v, c + Vec2{-r * 0.2f, r * 0.45f}, c + Vec2{r * 0.65f, -r * 0.5f}, t * 1.4f, col);
+        // Both strokes form one outline, because two bars would overlap at the corner and a
+        // translucent colour would show it. Half the stroke width is 0.7 t; since t never falls below
+        // 2, icons under r = 2.8 use 0.5 r instead, or the outline would fold over itself.
+        float h = std::min(t * 0.7f, r * 0.5f);
+        // The short stroke runs from a to b, the long one from p to q. The directions are fixed, so
+        // they stay valid even for r = 0.
+        Vec2 a = c + Vec2{-r * 0.6f, 0.0f}, b = c + Vec2{-r * 0.15f, r * 0.45f};
+        Vec2 p = c + Vec2{-r * 0.2f, r * 0.45f}, q = c + Vec2{r * 0.65f, -r * 0.5f};
+        Vec2 d = Vec2{0.45f, 0.45f}.normalized(), e = Vec2{0.85f, -0.95f}.normalized();
+        Vec2 n{-d.y * h, d.x * h}, m{-e.y * h, e.x * h};
+        // The upper edges, through a - n along d and through q - m along e, cross at the inner
+        // corner. The polygon is a fan from there, the one corner that sees all the others.
+        Vec2 u = (q - m) - (a - n);
+        Vec2 inner = a - n + d * ((u.x * e.y - u.y * e.x) / (d.x * e.y - d.y * e.x));
+        shapes::polygon(v, {inner, a - n, a + n, b + n, p + m, q + m, q - m}, col);
     } else if (name == "minus") {
         // Half a height of 0.7 t makes the bar 1.4 t thick, the same weight as the check mark's
         // strokes; plus repeats it in both directions.
         shapes::rect(v, c + Vec2{-r * 0.6f, -t * 0.7f}, c + Vec2{r * 0.6f, t * 0.7f}, col);
     } else if (name == "plus") {
         shapes::rect(v, c + Vec2{-r * 0.6f, -t * 0.7f}, c + Vec2{r * 0.6f, t * 0.7f}, col);
-        shapes::rect(v, c + Vec2{-t * 0.7f, -r * 0.6f}, c + Vec2{t * 0.7f, r * 0.6f}, col);
+        // The upright bar is left out where the level one lies, or a translucent colour would show a
+        // denser square in the middle. Below about r = 2.33 the level bar is the taller of the two,
+        // and nothing remains to be drawn above or below it.
+        if (r * 0.6f > t * 0.7f) {
+            shapes::rect(v, c + Vec2{-t * 0.7f, -r * 0.6f}, c + Vec2{t * 0.7f, -t * 0.7f}, col);
+            shapes::rect(v, c + Vec2{-t * 0.7f, t * 0.7f}, c + Vec2{t * 0.7f, r * 0.6f}, col);
+        }
     }
 }
